Three sprite rendering tests can pass on a wrong picture. The soft edge test compares a white sprite with a white background, so it also passes when the sprite is missing. The render texture test draws a target that looks the same upside down, so a vertical flip goes unnoticed. The repeatability test only compares two frames with each other, so two blank frames satisfy it. These tests should fail when the sprite is not drawn, the target is upside down, or the compared frames hold no sprites. The existing checks should stay as they are.

The three tests have the same flaw: the value they expect is also what a broken renderer produces. In the soft edge test, the loop asserts that each pixel of the 64 x 64 frame is within 1 of WHITE. That is the right statement about filtering, because white at any alpha over white must stay white. It is also exactly what an untouched white background gives, so the loop says nothing about whether a sprite is there.

The render texture test has a subtler gap. The offscreen camera draws one red sprite of 4 x 8 into an 8 x 8 target, which fills the left half from top to bottom. The checks read red at (0, 0) and (3, 7) and transparent black at (4, 0). Turning the target upside down changes none of those pixels, and the screen reads at (13, 16) and (18, 16) and the copy read at (1, 1) are equally blind to it. Image rows run from the top down while screen and texture coordinates run upwards, so a vertical flip is the most likely mistake in this area.

The repeatability test compares `first` with `second` and stops there. Equality is the property it is after, but two frames of plain background are equal too. So are two reads of a frame that is never drawn again after the reset. The test needs one more fact, namely that the bytes depend on the sprites.

For the soft edges I keep the loop and follow it with a second frame in which the same renderer is tinted red. Changing the background to black instead would weaken the loop, since its expected value is only this simple when both colours match. With 12 pixels per texel, the opaque texel (1, 1) covers 20 to 31 on both axes. Pixel (26, 26) sits just past its centre and blends almost entirely with opaque neighbours, so red within the default tolerance of 2 is a safe expectation. Pixel (10, 10) lies in the transparent corner texel and has to stay white.

I also want the half transparent texel pinned in that frame. The centre of pixel (38, 38) is 1/24 of a texel past the centre of texel (2, 2), towards transparent neighbours. Its alpha is therefore about 0.918 times 0.502, or 0.46, and green and blue over white come to about 137. The exact value depends on how finely the rasterizer steps its filter weights, so I allow a tolerance of 10. That still separates half transparent from opaque or empty by a wide margin.

As an example, suppose the sprite is not drawn at all. Under the present lines each pixel reads (255, 255, 255, 255), the loop passes and the test is green. With the tinted frame, (26, 26) still reads (255, 255, 255, 255) where (255, 0, 0, 255) is expected, so the test fails and prints the colour it found.

For the target I add a green sprite of 4 x 2 at (102, -3), which covers the two lowest rows of the right half. Changing the red sprite would disturb the existing reads, whereas this spot leaves them all valid: (4, 0) is still transparent, and screen pixel (18, 16) falls on target row 4 counted from the bottom, two rows clear of the green. I avoid a taller green sprite because that screen read would then sit right beside a colour edge under filtering. The comment that calls the whole right half empty is no longer true, and neither is the one describing the screen, so both have to be reworded.

With the green in place, each way of using the target has its own orientation check. The read back image has green in rows 6 and 7 and nothing in row 5. The screen shows green at (18, 12) and black at (18, 19), and the RGB24 copy shows green at (6, 1) and black at (6, 2) and (6, 6). If the target came back upside down, `back.GetPixel(4, 0)` would be green instead of transparent, while today the same flip passes. The black in the copy follows from the format, since RGB24 stores no alpha and reads as opaque.

For the repeatability test I draw the same camera once more without sprites and count the pixels that differ from `first`. A plain inequality would be shorter, but a single stray pixel would satisfy it. The sprites are about 27 pixels wide and their centres are spread across the frame, so by my estimate they cover around half of the 96 x 64 pixels. Requiring more than a quarter, 1536, leaves ample room for their nearly transparent texels. Blank frames or a stale frame give a count of 0.

The sizes have to be compared before the pixels, because `Image` falls back to zero-filled content when the byte count does not fit, and that would look like a large difference. The background colour must match the one used for the first two frames, or the count would measure the background instead of the sprites. The extra scene follows the same order as the others: reset, robot, camera, one frame.

@@ -112,6 +112,16 @@
             ASSERT_TRUE(Near(frame.GetPixel(x, row), WHITE, 1)) << x << "," << row << Show(frame.GetPixel(x, row));
         }
     }
+    // Sprite and background are both white, so the loop above would also pass with nothing drawn.
+    // Tinted red, the sprite has to show. A texel is 12 pixels wide and the sprite starts at 8, so
+    // (26, 26) is in the middle of the opaque texel (1, 1) and (10, 10) in a transparent corner.
+    renderer->SetColor({1, 0, 0, 1});
+    robot.StepFrames(1);
+    EXPECT_TRUE(Near(robot.ReadPixel(26, 26), RED)) << Show(robot.ReadPixel(26, 26));
+    EXPECT_EQ(robot.ReadPixel(10, 10), WHITE);
+    // (38, 38) is 1/24 of a texel past the middle of the half transparent texel, towards empty ones:
+    // alpha is about 0.46, which leaves about 137 of the white in green and blue.
+    EXPECT_TRUE(Near(robot.ReadPixel(38, 38), {255, 137, 137, 255}, 10)) << Show(robot.ReadPixel(38, 38));
 }
 
 TEST(SpriteRendering, TintsFlipsAndBlendsHalfTransparentColors) {
@@ -203,10 +213,13 @@
     offscreen->transform().SetPosition({100, 0, -10});
     auto* camera = offscreen->AddComponent<Camera>();
     camera->orthographicSize = 4;
-    // A clear background leaves alpha 0 in the target's right half, which is what lets the
+    // A clear background leaves alpha 0 where no sprite covers the target, which is what lets the
     // screen's black show through there.
     camera->backgroundColor = Color::Clear();
     camera->targetTexture = target;
+    // The two lowest rows of the target's right half. The red half looks the same upside down, so
+    // only this sprite shows whether the target is the right way up.
+    AddSprite(UnitSprite(SolidTexture(4, 2, GREEN)), {102, -3, 0});
     AddSprite(UnitSprite(SolidTexture(4, 8, RED)), {98, 0, 0}); // left half of the target
     AddSprite(UnitSprite(target), {0, 0, 0});                   // the target, 8 x 8 in the screen's middle
     robot.StepFrames(1);
@@ -215,7 +228,14 @@
     EXPECT_EQ(back.GetPixel(0, 0), RED);
     EXPECT_EQ(back.GetPixel(3, 7), RED);
     EXPECT_EQ(back.GetPixel(4, 0), (Color32{0, 0, 0, 0}));
-    // On screen: x 12..19; its left half red, its right half shows the black background through it.
+    // Image rows run from the top down, so the two green rows are 6 and 7.
+    EXPECT_EQ(back.GetPixel(4, 5), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(back.GetPixel(4, 6), GREEN);
+    EXPECT_EQ(back.GetPixel(7, 7), GREEN);
+    // On screen: x and y 12..19; its left half red, its right half green in y 12 and 13 and above
+    // that showing the black background through it.
+    EXPECT_EQ(robot.ReadPixel(18, 12), GREEN);
+    EXPECT_EQ(robot.ReadPixel(18, 19), BLACK);
     EXPECT_EQ(robot.ReadPixel(13, 16), RED);
     EXPECT_EQ(robot.ReadPixel(18, 16), BLACK);
 
@@ -225,6 +245,10 @@
     copy.ReadPixels({0, 0, 8, 8}, 0, 0);
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(copy.GetPixel(1, 1), RED);
+    EXPECT_EQ(copy.GetPixel(6, 1), GREEN);
+    // RGB24 keeps no alpha, so the empty part of the target reads as opaque black.
+    EXPECT_EQ(copy.GetPixel(6, 2), BLACK);
+    EXPECT_EQ(copy.GetPixel(6, 6), BLACK);
 }
 
 TEST(SpriteRendering, ScreenReadLeavesHiddenLayersOut) {
@@ -274,4 +298,22 @@
     Engine::Reset();
     auto second = draw();
     EXPECT_EQ(first, second);
-}
+
+    // Two blank frames, or one stale frame read twice, would match as well. The same camera without
+    // any sprites therefore has to give a clearly different frame.
+    Engine::Reset();
+    Robot robot(96, 64);
+    PixelCamera(64, Color(0.3f, 0.6f, 0.9f, 1));
+    robot.StepFrames(1);
+    const Image& empty = Display::Frame();
+    ASSERT_EQ(first.size(), empty.byteSize());
+    const Image drawn(96, 64, TextureFormat::RGBA32, first);
+    int covered = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int x = 0; x < 96; ++x) {
+            covered += drawn.GetPixel(x, row) == empty.GetPixel(x, row) ? 0 : 1;
+        }
+    }
+    // The sprites spread over far more than a quarter of the screen, even without their faintest texels.
+    EXPECT_GT(covered, 96 * 64 / 4);
+}
